Simplify the shortest-edit search in `matchedLines`. The search and the walk back each work out for themselves which diagonal the previous step came from and where it stood, with the row offset `k + d` spelled out again at every read of the trace. The walk back also needs a second copy of its matching loop for the stretch before the first edit. One slip in any of these places would pair the wrong lines. We want that knowledge in one place, with the same matches, the same order and the same limit on edits as today.

`matchedLines` runs Myers' greedy algorithm. For each number of edits `d` it records the furthest `x` on each diagonal `k`, and once it reaches the end of both texts it walks the recorded rows back to collect the matched lines. The algorithm is sound, so I want its behaviour to stay exactly as it is. What bothers me is how much of its bookkeeping is written out by hand.

A row for `d` edits has `2 * d + 1` entries, and diagonal `k` sits at index `k + d`. Reading the row before it therefore needs the offset `d - 1`, combined with a neighbouring diagonal. The present code spells this out in five reads: two in the `down` lambda, two in the search, and one in the walk back. The expressions `k + 1 + d - 1` and `k - 1 + d - 1` look like arithmetic that somebody forgot to reduce, and the reader has to decode them each time.

The second repetition is the meaning of a step. `down` only answers which way the last edit went. The search turns that answer into a starting `x`, and the walk back turns the same answer into `previousK`, `previousX` and `previousY`. These are two readings of one fact, namely where the path stood before its last edit. They have to agree, because the walk back is only right if it retraces the choices of the search.

The third repetition is the matching loop in the walk back. It runs once per edit for `d > 0`, and then again after the loop, with zero as the lower limit, for the lines matched before any edit. The body is identical. The only difference is that with no edits the path began at the start of both texts.

I will put the rows into a small class, `EditTrace`, which owns the index calculation, and give it one question to answer: `beforeLastEdit(d, k)` returns the `Position` from which the path took its last edit. For `d == 0` it returns the origin, and that one rule lets both special cases go. The search no longer needs its `if (d > 0)`, and the walk back can run down to `d >= 0` without the extra loop.

An alternative is to keep the vectors and add a few more lambdas next to `down`. That would hide the offsets, but `trace` would still be open to direct indexing, and the lambdas would have to capture it while the search fills it. Another option is the textbook device of a seeded entry on diagonal 1 before the first row. It also removes the special case, but it leaves a `y` of -1 for the reader to explain, so I prefer to state the origin outright.

The tie rule must be kept to the letter. Down is taken when `k == -d`, or when `k != d` and the entry on `k - 1` is strictly less than the one on `k + 1`; equal entries go right. If the comparison became `<=`, the result could still be a shortest script but keep different lines among repeated ones. The order of the conditions matters as well, since the two edge tests prevent a read outside the previous row.

The search can derive its new `x` from the returned position. A step down comes from diagonal `k + 1` and leaves `x` alone, while a step right comes from `k - 1` and adds one. So `from.x - from.y < k` holds exactly for a step right. With `d == 0` and `k == 0` the position is the origin, the test is false, and `x` is 0, as it is today.

Take `a` as "K", "A" and `b` as "K". At present `d = 0` matches the first line and stores 1 on diagonal 0. With `d = 1`, diagonal -1 gives `x = 1`, `y = 2`, which is not the end, and diagonal 1 steps right to `x = 2`, `y = 1`, which is. The walk back takes the previous position (1, 1), finds no match after the edit, and leaves the pair (0, 0) to the trailing loop. With the new code the same position comes back for `d = 1`, and the round for `d = 0` gets the origin and yields (0, 0) from the one shared loop.

The other shape is `a` as "A", "B" and `b` as "B". Here `d = 0` stores 0, and diagonal 1 steps right to (1, 0) and then runs along the matching "B" to (2, 1). Walking back from there towards (0, 0) gives the pair (1, 0) and stops at (1, 0), because `y` has reached 0. The trailing loop adds nothing today, and the round for `d = 0` adds nothing afterwards. Both versions return the single pair (1, 0).

One detail of timing changes inside the function. Today a row is a local vector that joins `trace` once it is filled; in the new form the row is opened in the trace first and filled in place. This is safe because every read while row `d` is being filled goes to row `d - 1`. When the end is reached, the last row stays partly filled, just as it does now, and the walk back never reads it. The number of rows and their sizes are the same, so the memory is bounded as before. I also name the pair vector `LineMatches`, since its type is currently written out twice.

No caller has to change. The result reaches the paste editor through `remainingPastedText`, so that is where a test can pin it down. Useful cases are a line removed after a shared first line, a line removed before a shared last line, a change between repeated equal lines where the tie rule decides, and two texts with nothing in common. Their expected values should be what the function returns today, because this work is only worthwhile if none of them moves.

@@ -23,6 +23,9 @@
 
 using Lines = std::vector<std::string_view>;
 
+// The lines two texts share, as (index in the first, index in the second).
+using LineMatches = std::vector<std::pair<std::size_t, std::size_t>>;
+
 Lines lineTexts(std::string_view text) {
     Lines lines;
     for (const DotenvCodec::PhysicalLine& line : DotenvCodec::splitPhysicalLines(text))
@@ -30,59 +33,75 @@
     return lines;
 }
 
+// A point on an edit path: x lines of the first text and y lines of the second lie behind it.
+struct Position {
+    int x = 0;
+    int y = 0;
+};
+
+// The furthest x reached on each diagonal k (x - y, from -d to d) with d edits, kept for every d so that the
+// path can be walked back.
+class EditTrace {
+public:
+    // Opens the row for one edit more than the last row has; the first row is for no edits.
+    void addRow() { rows_.emplace_back(2 * rows_.size() + 1); }
+    int lastEdits() const { return int(rows_.size()) - 1; }
+    void setFurthest(int d, int k, int x) { rows_[std::size_t(d)][std::size_t(k + d)] = x; }
+
+    // Where the path to diagonal k with d edits stands before the last of them, which goes down from k + 1
+    // (a line of the second text added) or right from k - 1 (a line of the first removed); without edits,
+    // the start of both texts.
+    Position beforeLastEdit(int d, int k) const {
+        if (d == 0)
+            return {};
+        const bool down = k == -d || (k != d && furthest(d - 1, k - 1) < furthest(d - 1, k + 1));
+        const int previousK = down ? k + 1 : k - 1;
+        const int previousX = furthest(d - 1, previousK);
+        return {previousX, previousX - previousK};
+    }
+
+private:
+    int furthest(int d, int k) const { return rows_[std::size_t(d)][std::size_t(k + d)]; }
+
+    std::vector<std::vector<int>> rows_;
+};
+
 // The pairs of lines (index in `a`, index in `b`) that a shortest edit script from `a` to `b` keeps, in order
 // (Myers' greedy algorithm); nothing when more than `maximumEdits` lines are added or removed.
-std::optional<std::vector<std::pair<std::size_t, std::size_t>>>
-matchedLines(std::span<const std::string_view> a, std::span<const std::string_view> b, int maximumEdits) {
+std::optional<LineMatches> matchedLines(std::span<const std::string_view> a,
+                                        std::span<const std::string_view> b, int maximumEdits) {
     const int n = int(a.size());
     const int m = int(b.size());
-    // trace[d][k + d]: the furthest x reached on diagonal k (x - y) with d edits.
-    std::vector<std::vector<int>> trace;
-    // Down (a line of `b` added) or right (a line of `a` removed), as both the search and the walk back
-    // decide it.
-    const auto down = [&](int d, int k) {
-        const std::vector<int>& previous = trace[std::size_t(d - 1)];
-        return k == -d ||
-               (k != d && previous[std::size_t(k - 1 + d - 1)] < previous[std::size_t(k + 1 + d - 1)]);
-    };
+    EditTrace trace;
     bool reached = false;
     for (int d = 0; d <= std::min(maximumEdits, n + m) && !reached; ++d) {
-        std::vector<int> furthest(std::size_t(2 * d + 1));
+        trace.addRow();
         for (int k = -d; k <= d && !reached; k += 2) {
-            int x = 0;
-            if (d > 0) {
-                const std::vector<int>& previous = trace[std::size_t(d - 1)];
-                x = down(d, k) ? previous[std::size_t(k + 1 + d - 1)]
-                               : previous[std::size_t(k - 1 + d - 1)] + 1;
-            }
+            // A step right comes from a lower diagonal and moves x on; a step down leaves x as it is.
+            const Position from = trace.beforeLastEdit(d, k);
+            int x = from.x - from.y < k ? from.x + 1 : from.x;
             int y = x - k;
             while (x < n && y < m && y >= 0 && a[std::size_t(x)] == b[std::size_t(y)]) {
                 ++x;
                 ++y;
             }
-            furthest[std::size_t(k + d)] = x;
+            trace.setFurthest(d, k, x);
             // Exactly the end: a path that left the grid never comes back to it.
             reached = x == n && y == m;
         }
-        trace.push_back(std::move(furthest));
     }
     if (!reached)
         return std::nullopt;
-    std::vector<std::pair<std::size_t, std::size_t>> matches;
+    LineMatches matches;
     int x = n;
     int y = m;
-    for (int d = int(trace.size()) - 1; d > 0; --d) {
-        const int k = x - y;
-        const int previousK = down(d, k) ? k + 1 : k - 1;
-        const int previousX = trace[std::size_t(d - 1)][std::size_t(previousK + d - 1)];
-        const int previousY = previousX - previousK;
-        for (; x > previousX && y > previousY; --x, --y)
+    for (int d = trace.lastEdits(); d >= 0; --d) {
+        const Position from = trace.beforeLastEdit(d, x - y);
+        for (; x > from.x && y > from.y; --x, --y)
             matches.emplace_back(std::size_t(x - 1), std::size_t(y - 1));
-        x = previousX;
-        y = previousY;
-    }
-    for (; x > 0 && y > 0; --x, --y)
-        matches.emplace_back(std::size_t(x - 1), std::size_t(y - 1));
+        x = from.x;
+        y = from.y;
+    }
     std::reverse(matches.begin(), matches.end());
     return matches;
 }
